In a report table, the Table popup offers Switch for a selection across all columns and Fill for a range within one column, yet every direction in the sub-menu that opens is greyed. Grey the parent item in these cases, so users aren't led to a dead end.

In edit mode the Table popup decides Switch and Fill without asking whether their sub-menus have anything to offer. Switch is on when `any(s)` holds and `wholeTable(s)` does not. Fill is on when the selection is valid and is not a single cell. For a plain table these tests are probably sufficient, because it can switch and fill in four directions. A report table offers only Left and Right, and neither line takes that into account, although `s.report` is checked just below for other items.

Take a report table with 3 columns and 5 rows and select its third row. `shape` is then `kTbSelAllCols` without `kTbSelAllRows`, so `wholeTable(s)` is false and Switch gets 1. No column lies to the left or right, so no direction remains. With the new condition Switch gets 0, while Fill stays at 1 because the range spans several columns. Now select rows 2 to 4 of the middle column. Fill gets 1 today although there is no second column to fill across, and it becomes 0. Switch stays on there, since both sides have a neighbour.

I could repeat the column and row comparisons here with a report test, but that would state the direction rules twice and the copies could drift apart. The program already fills the two sub-menus from `tbMenuSwitchFlags` and `tbMenuFillFlags`, so I ask those same functions and turn the parent item on only if at least one flag is set. A small helper, `anyOn`, does that check. Both functions take only the state record, so nothing new has to be read from the table.

I keep the existing tests and only add to them, so an item that is greyed now cannot become enabled. I still have to check that both functions leave Up and Down off for report tables, as their role suggests. Tests should pin the two report selections above and the same selections in a plain table, where both items should stay on. Any existing expectation for a report table with such a selection needs checking too.

@@ -33,6 +33,14 @@
 
 bool any(const TbMenuState& s) { return s.shape != 0; }
 bool wholeTable(const TbMenuState& s) { return (s.shape & kTbSelAllRows) && (s.shape & kTbSelAllCols); }
+
+// Whether a sub-menu with these flags has at least one item on, so that opening it is of use.
+bool anyOn(const std::vector<int16_t>& flags)
+{
+    for (int16_t flag : flags)
+        if (flag) return true;
+    return false;
+}
 }  // namespace
 
 bool tbMenuReadEdit(TbMenuState* out)
@@ -164,10 +172,13 @@
         return f;
     }
     f[kTbColWidth] = f[kTbRowHeight] = 1;
+    // Switch and Fill open sub-menus, so each is on only while its sub-menu has a direction on. A
+    // report table offers just Left and Right: there a selection across all columns turns Switch
+    // off, and a range within one column turns Fill off.
     // With the whole table selected there is no neighbour left to switch with.
-    f[kTbSwitch] = any(s) && !wholeTable(s);
+    f[kTbSwitch] = any(s) && !wholeTable(s) && anyOn(tbMenuSwitchFlags(s));
     // Fill needs a range, so a single cell turns it off.
-    f[kTbFill] = s.valid && !tbMenuSingle(s);
+    f[kTbFill] = s.valid && !tbMenuSingle(s) && anyOn(tbMenuFillFlags(s));
     f[kTbClear] = any(s);
     // For a report table everything set below stays 0.
     if (s.report) return f;
